ReadResponseText converts an answer only when its charset is spelled "utf-8". Text in Big5, Shift_JIS, windows-1251 or KOI8-R comes back as unreadable GBK, a charset spelled "utf8" is ignored, and a UTF-16 answer is cut at its first zero byte. Answers in these encodings should arrive as readable GBK text. A UTF-8 or UTF-16 byte order mark should decide the encoding and be absent from the result. UTF-8 named by the headers or the document should still win over other named charsets, and charsets we do not know should still leave the text unconverted.

The end of ReadResponseText knows two cases. It cuts the body at its first zero byte, looks for a charset name in the response headers and then in the first 1024 bytes of the text, and calls Utf8ToText when either name is exactly "utf-8". In every other case it returns the bytes as they came, so they are taken for GBK. That is right for GBK pages and wrong for anything else a server may send.

Big5 shows the damage best. A body of the four bytes A4 A4 A4 E5, sent with charset=big5, is the word for "Chinese" in that encoding. The present lines compare "big5" with "utf-8", find no match and return the same four bytes. Read as GBK they are two Japanese kana. With the new lines the name leads to code page 950, the text goes through ToWide and FromWide, and the caller gets D6 D0 CE C4, which is the same word in GBK.

UTF-16 fails in a different way, because the text is cut before any charset is considered. The body FF FE 7B 00 7D 00 is a byte order mark followed by "{}". Today std::find stops at the zero after 7B, so the result is the three bytes FF FE 7B. Adding "utf-16" to the comparison would not help, since the rest of the body is already gone by then. The decision about the encoding therefore has to come first, and the cut at a zero byte must apply only to the encodings where a zero byte ends the text.

So I move the choice and the conversion into helpers in the anonymous namespace that work on the raw bytes. BodyText checks for a byte order mark, otherwise asks CodePageOfBody, and hands the bytes to TextInCodePage. ReadResponseText keeps its reading loop and its check of the body size against the announced length. That check counts raw bytes, so it must stay ahead of any conversion, and it does.

I use code page numbers as the common currency, because ToWide already takes one and kCodePageUtf8 and kCodePageGbk exist. A small table maps charset names to numbers, which keeps a further charset down to one more row. The alternative is a chain of comparisons like the present two, but with several names and two places to look, that chain would grow quickly and hide the order of precedence. UTF-16 gets the numbers Windows uses for it, 1200 and 1201, although the multi-byte converter does not accept them, so TextInCodePage handles those two separately.

For UTF-16 itself, WideBytesToText already takes little-endian byte pairs and ignores an odd last byte. Big-endian text only needs each pair swapped in a copy beforehand. A plain "utf-16" without a byte order mark is ambiguous in practice. I read it as little-endian, which is what browsers do.

The precedence needs care, because UTF-8 named in either place leads to conversion today, even when the headers name something else. I keep that rule: CodePageOfBody returns UTF-8 as soon as the headers or the document name it. After that, a charset the headers name and the table knows wins over the document's. The GBK names are in the table for this reason, so a header saying "gbk" still leaves the text alone when the page claims to be Big5. A header with an unknown name settles nothing, and the document is asked instead.

A document that claims to be UTF-16 in its own markup is a special case. The name is found by reading single bytes, and in real UTF-16 a zero byte would sit between the letters, so finding it proves that the claim is false. I drop such a claim and fall back to the headers or to GBK. Without this, a GBK page carrying a wrong declaration, which is returned intact today, would be turned into nonsense.

A byte order mark is stronger evidence than a name, so it is examined first. FF FE and FE FF cannot begin valid GBK text, since FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin a GBK text, but only one with a very rare first character, and I accept that. The mark is skipped before decoding. At present a UTF-8 body with a mark goes to Utf8ToText with the mark still in it. GBK has no such character, so it probably becomes a question mark at the front unless that function drops it, which still has to be checked.

I leave ISO-8859-1 and windows-1252 out of the table on purpose. Some servers announce ISO-8859-1 by default for whatever they send, including GBK pages, and those pages come back correctly today because the name is ignored. Converting them would break working answers, while GBK lacks most accented Latin letters anyway. The charsets I do include are ones whose letters GBK largely has: traditional Chinese characters, kana and kanji, and Cyrillic. EUC-KR stays out for the same reason, because GBK has no Hangul and the text would turn into question marks.

Two failure paths keep the present outcome. If the pattern cannot be compiled, CodePageOfBody answers kCodePageGbk, and the text up to its first zero byte is returned, exactly as the early return does now. If the system lacks one of the code pages, IsValidCodePage says so and the bytes are returned unconverted. I prefer that to calling the converter with a number it may refuse, because the caller would then probably get an empty text and mistake it for an answer that never arrived.

The search window also stays the same. The present code cuts at the first zero byte and then takes at most 1024 bytes, while the new code takes at most 1024 bytes and then cuts at the first zero byte. Both give the same prefix for every body. The order matters only for the work done, since the new one copies a short piece instead of the whole body just to look for a name. The name is still lower-cased before it is compared, so "BIG5" and "Big5" find the same row.

For callers, the signatures do not move, and a plain ASCII answer such as the "abc" that an existing session test expects passes through unchanged. What a caller notices is limited to answers that name one of the newly known charsets or begin with a byte order mark. Characters that GBK lacks become the converter's default character, so a Big5 page with rare characters can contain question marks. That is a limit of GBK as the program's text form, and I do not try to work around it here.

A test should serve the Big5 bytes above with the charset once in the header and once in a meta tag, and expect the GBK bytes both times. It should serve "{}" as UTF-16 in both byte orders with a mark, and once with only "utf-16le" in the header, where the present result is just "{". It should also pin the precedence: a header naming Big5 with a document naming utf-8 gives UTF-8, a header naming gbk with a document naming big5 leaves the bytes alone, and a document claiming utf-16 in readable ASCII is returned as it is. A body sent as ISO-8859-1 should come back byte for byte.

@@ -1,6 +1,10 @@
 #include "net/http_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "net/code_page.h"
 #include "net/http_headers.h"
@@ -31,6 +35,53 @@
   return sharedSession;
 }
 
+// Windows' numbers for UTF-16. Its multi-byte converter does not take them;
+// Utf16ToText reads such text instead.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+// How far into a document the name of its charset is looked for.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+struct CharsetName {
+  std::string_view name;  // lower-cased
+  unsigned codePage;
+};
+
+// The charsets an answer's text is read in. ISO-8859-1 and windows-1252 are
+// left out on purpose: servers announce them by default for GBK documents
+// too, and GBK lacks most of their letters anyway.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},
+    {"gbk", kCodePageGbk},
+    {"gb2312", kCodePageGbk},
+    {"gb18030", kCodePageGbk},
+    {"utf-16", kCodePageUtf16Le},
+    {"utf-16le", kCodePageUtf16Le},
+    {"utf-16be", kCodePageUtf16Be},
+    {"big5", 950},
+    {"big5-hkscs", 950},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"windows-1251", 1251},
+    {"koi8-r", 20866},
+};
+
+struct ByteOrderMark {
+  std::array<std::uint8_t, 3> bytes;
+  std::size_t length;
+  unsigned codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kCodePageUtf8},
+    {{0xFF, 0xFE}, 2, kCodePageUtf16Le},
+    {{0xFE, 0xFF}, 2, kCodePageUtf16Be},
+};
+
 // Basic credentials are "user:password": a user name cannot hold a colon.
 bool CanBeBasicUser(std::string_view user) {
   return user.find(':') == std::string_view::npos;
@@ -44,11 +95,77 @@
   return ToWindowsWide(upper, kCodePageGbk);
 }
 
-// The charset a header block or a document names, lower-cased; empty when
-// it names none.
-Text NamedCharset(RegExp& charset, std::string_view text) {
+bool IsUtf16(std::optional<unsigned> codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// The code page of the charset a header block or a document names; nothing
+// when it names none or one that kCharsetNames lacks.
+std::optional<unsigned> NamedCodePage(RegExp& charset, std::string_view text) {
   charset.Execute(text);
-  return LowerAscii(charset.SubMatch(1, 1));
+  const Text name = LowerAscii(charset.SubMatch(1, 1));
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name == name) return known.codePage;
+  }
+  return std::nullopt;
+}
+
+// The byte order mark the body begins with; null when there is none.
+const ByteOrderMark* MarkAtStart(std::span<const std::uint8_t> body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.size() >= mark.length &&
+        std::ranges::equal(body.first(mark.length), std::span(mark.bytes).first(mark.length))) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Text in any encoding but UTF-16 ends at its first zero byte.
+Text TextUpToZero(std::span<const std::uint8_t> bytes) {
+  return Text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+Text Utf16ToText(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (!bigEndian) return WideBytesToText(bytes);
+  Bytes swapped(bytes.begin(), bytes.end());
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return WideBytesToText(swapped);
+}
+
+// The bytes, read in `codePage`, as GBK text; unconverted when the system
+// does not have that code page.
+Text TextInCodePage(std::span<const std::uint8_t> bytes, unsigned codePage) {
+  if (IsUtf16(codePage)) return Utf16ToText(bytes, codePage == kCodePageUtf16Be);
+  Text text = TextUpToZero(bytes);
+  if (codePage == kCodePageUtf8) return Utf8ToText(text);
+  if (codePage == kCodePageGbk || !IsValidCodePage(codePage)) return text;
+  return FromWide(ToWide(text, codePage), kCodePageGbk);
+}
+
+// The code page of a body without a byte order mark: UTF-8 when the headers
+// or the document name it, else what the headers name, else what the
+// document names, else GBK.
+unsigned CodePageOfBody(std::span<const std::uint8_t> body, std::string_view headers) {
+  RegExp charset;
+  if (!charset.Create("charset=[^\\w]?([-\\w]+)")) return kCodePageGbk;
+  const std::optional<unsigned> byHeaders = NamedCodePage(charset, headers);
+  if (byHeaders == kCodePageUtf8) return kCodePageUtf8;
+  const Text beginning = TextUpToZero(body.first(std::min(body.size(), kCharsetSearchBytes)));
+  std::optional<unsigned> byDocument = NamedCodePage(charset, beginning);
+  // A name that can be read byte by byte does not stand in UTF-16 text.
+  if (IsUtf16(byDocument)) byDocument.reset();
+  if (byDocument == kCodePageUtf8) return kCodePageUtf8;
+  return byHeaders.value_or(byDocument.value_or(kCodePageGbk));
+}
+
+// A whole body as GBK text. A byte order mark tells the encoding more surely
+// than any name does, and is no part of the text.
+Text BodyText(std::span<const std::uint8_t> body, std::string_view headers) {
+  if (const ByteOrderMark* mark = MarkAtStart(body)) {
+    return TextInCodePage(body.subspan(mark->length), mark->codePage);
+  }
+  return TextInCodePage(body, CodePageOfBody(body, headers));
 }
 
 }  // namespace
@@ -378,17 +495,7 @@
   }
   if (total != 0 && static_cast<std::uint64_t>(total) != body.size()) return {};
 
-  // GBK text ends at its first zero byte.
-  const auto zero = std::find(body.begin(), body.end(), 0);
-  const Text text(body.begin(), zero);
-
-  RegExp charset;
-  if (!charset.Create("charset=[^\\w]?([-\\w]+)")) return text;
-  if (NamedCharset(charset, responseHeaders_) == "utf-8") return Utf8ToText(text);
-  if (NamedCharset(charset, std::string_view(text).substr(0, 1024)) == "utf-8") {
-    return Utf8ToText(text);
-  }
-  return text;
+  return BodyText(body, responseHeaders_);
 }
 
 std::int32_t ReadsPerWrite(std::int32_t bufferMegabytes) {
